The image decoder tests do a lot of work that checks nothing. MalformedDataFailsOrDecodesWithinTheLimits repeats its preparation for every cut and every flipped byte: it copies the whole file for each flip, composes a failure message that is rarely needed, reads a GIF's size once more than necessary and clears a far larger screen than the GIF declares. LargeImagesAreReduced also fills 48,000,000 bytes with zeros just to encode a black picture. Please cut this overhead, so that adding fixtures stays affordable. Inputs, checks and failure texts must stay as they are.

The hot path here is the malformed-data test, because its cost multiplies. Every fixture of n bytes yields n truncated inputs and n inputs with one byte flipped, and each of these 2n inputs goes through expectSoundOutcome. Whatever that helper or its caller does besides decoding is therefore paid 2n times per file. I want to keep the decoding, since it is the point of the test, and remove the preparation around it that contributes nothing to any check.

The largest item is the GIF branch of expectSoundOutcome. For any input of at least three bytes that starts with G, it constructs a target of kMaxImagePixels / 1024 * 4 bytes, all zeroed. kMaxImagePixels is 1 << 26, so that is 262,144 bytes. The vector is built before the code knows whether the file can be played, so even a GIF whose header is refused pays for it.

The same branch then calls decode(data, false) to learn the screen size. The loop just above has already made exactly that call in its first round, when pixels is false. A GIF input is thus decoded three times where two suffice, and the third result feeds no expectation; it only decides whether to play. I can record the size from the first round and drop the repeat without losing a check.

A GIF of 1,000 bytes with a 4 x 4 screen shows the proportions. It produces 2,000 inputs, of which 1,996 reach the branch: the prefixes of 0, 1 and 2 bytes are too short, and the flip at offset 0 destroys the G. At present those inputs clear 1,996 times 262,144 bytes, more than 500 MB in total. With a target sized from the declared screen, an input that keeps its 4 x 4 screen needs 4 * 4 * 4 = 64 bytes.

Flips in the header change the screen, so the sizing has to follow each input and not the fixture. Flipping the low width byte turns 4 into 161, and the target becomes 161 * 4 * 4 = 2,576 bytes. Flipping the high width byte gives 42,244, which is above kMaxImageSide, so the size decoding should refuse it and no target is allocated at all. The upper bound of 262,144 bytes stays as the condition for playing, so the same files are played as before.

I considered sharing one large buffer between inputs, but nextFrameOfAnimatedGIF requires the target to be all zero before the first frame. A shared buffer would need clearing for each input and would also carry state from one input to the next. A fresh vector of exactly the screen's size is simpler. It has a further advantage: its allocation ends with the last row, so a memory checker can notice a write past the screen that the oversized buffer would absorb.

This exact size is safe by the decoder's contract, which asks for screen width times height times 4 bytes. The playing still makes eight calls, and closeAnimatedGIFDecoder still runs when nothing was played, because closing a state that never opened a decoder is something this test deliberately covers. I move this part into its own small function, so that the size check, the buffer and the closing stand together.

The next cost is the flip loop. It copies the whole fixture for every offset, so a file of n bytes copies n * n bytes; for the 1,000-byte example that is 1,000,000 bytes. One copy made before the loop is enough: flip the byte, run the checks, then put data[i] back. That copies 1,000 bytes and performs two single-byte writes per offset, while each decoder call sees the same content as today.

Reusing the buffer introduces one dependency: an input is only right if the previous one left the vector intact. The decoders take the data as const, and I restore the byte after the checks, which do not leave the loop early. I still want this pinned down, so after the loop the test compares the reused vector with the fixture. That also states something useful in its own right, namely that decoding does not write to its input.

I do not apply the same idea to the truncated inputs. A single vector that grows or shrinks would save copies as well, but its capacity could extend beyond the cut, and a decoder that reads past the end would then touch memory that belongs to the allocation. A separate vector per prefix ends where the data ends, which is precisely what a truncation test wants. Those copies stay, with a comment giving the reason so that nobody removes them later as an obvious saving.

The failure descriptions are the third repeated cost. Both loops build a std::string from the fixture name, a phrase and the offset before every call, although the text is used only when an expectation fails. A small struct holding the two pointers and the offset, with a stream operator, postpones the formatting to that moment. For a PNG fixture called rgba.png cut at offset 5, the message still reads "rgba.png cut at 5", and a flip still reads "rgba.png flipped at 5". The stream operator needs the ostream header, which I include explicitly.

The LogCapture named quiet also lives for the whole test and keeps every log line written during it, although nothing reads them. Refused inputs probably log quite often, so this list grows with each fixture. Calling clear() after each file keeps it limited to one fixture's lines. The capture itself remains in place for the entire test, so the output stays quiet.

Outside this test, one preparation stands out by sheer size. LargeImagesAreReduced constructs a vector of 4000 * 3000 * 4 = 48,000,000 zero bytes, which writes all of them, only to hand a black picture to encodeJPEG. calloc gives the same zeros, and for a block of this size the system normally supplies pages that are already clear, so the explicit fill disappears. Freeing the block right after encoding keeps the present property that this memory is gone before the JPEG is decoded. The encoder receives identical pixels, so the expected 1000 x 750 result does not move.

What must hold afterwards is that the set of inputs and every existing expectation are unchanged. Each cut and each flip is still decoded once for its size and once for its pixels, with the same limits on width, height and area, and with the same rule about when a buffer is present. The comment above the fixture list should also say what an input costs, since that is what someone adding a file needs to weigh. I make no claim about how many seconds this saves; the gain depends on the fixtures and the build, and should be measured there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 using namespace Quendril;
@@ -34,7 +35,8 @@
 }
 
 // MalformedDataFailsOrDecodesWithinTheLimits cuts and corrupts these files at each byte offset, so
-// a file of n bytes costs 2n inputs. Add only small files here.
+// a file of n bytes costs 2n inputs. Each input is decoded twice, once for its size and once for
+// its pixels, and a GIF may be played as well. Add only small files here.
 const char* const kFixtures[] = {
     "rgba.png",
     "rgba-interlaced.png",
@@ -505,11 +507,13 @@
 TEST(ImageDecoderTest, LargeImagesAreReduced)
 {
     // A 4000 x 3000 JPEG from threshold 1 is decoded at a quarter.
-    std::vector<uint8_t> black(4000u * 3000u * 4u, 0);
-    std::vector<uint8_t> jpeg = encodeJPEG(black.data(), 4000, 3000, PixelOrderBGRA);
-    // Swapping with an empty temporary releases the 48,000,000 bytes before decoding; clear()
-    // would keep the capacity.
-    std::vector<uint8_t>().swap(black);
+    // calloc hands out zeroed pages, so the 48,000,000 bytes of black are not filled by hand as
+    // they would be in a vector.
+    auto* black = static_cast<uint8_t*>(calloc(4000u * 3000u, 4));
+    ASSERT_NE(black, nullptr);
+    std::vector<uint8_t> jpeg = encodeJPEG(black, 4000, 3000, PixelOrderBGRA);
+    // The picture is no longer needed, so its memory is released before decoding.
+    free(black);
     VexaTest::LogCapture capture;
     Decoded reduced = decode(jpeg, true, 1);
     ASSERT_TRUE(reduced.image.ok);
@@ -591,9 +595,49 @@
     }
 }
 
+// Names a malformed input in failure messages: the fixture, what was done to it and at which byte.
+// The text is composed only when a check fails. Thousands of inputs pass, and a string built for
+// each of them would be thrown away unread.
+struct MalformedInput {
+    const char* file;
+    const char* change;
+    size_t offset;
+};
+
+std::ostream& operator<<(std::ostream& out, const MalformedInput& input)
+{
+    return out << input.file << " " << input.change << " at " << input.offset;
+}
+
+// The largest screen a malformed GIF is played on: 65,536 pixels of 4 bytes.
+constexpr size_t kMaxPlayedBytes = kMaxImagePixels / 1024 * 4;
+
+// Plays a malformed GIF whose screen takes screenBytes; sized tells whether that size could be
+// read at all. How many frames come out does not matter, only that the decoder survives them.
+void playMalformedGIF(const std::vector<uint8_t>& data, bool sized, size_t screenBytes)
+{
+    AnimatedGIFState state;
+    state.source = &data;
+    // nextFrameOfAnimatedGIF receives a bare pointer without a length, so the target has to hold
+    // the whole declared screen. Larger screens than the limit are not played.
+    if (sized && screenBytes <= kMaxPlayedBytes) {
+        // Zeroed, as the first frame requires, and no larger than the screen. Most screens here
+        // are tiny, and a memory checker can notice a write past the last row.
+        std::vector<uint8_t> target(screenBytes, 0);
+        for (int i = 0; i < 8; ++i)
+            nextFrameOfAnimatedGIF(state, target.data());
+    }
+    // Also runs when no frame was played, so closing has to accept a state that never opened a
+    // decoder.
+    closeAnimatedGIFDecoder(state);
+}
+
 // Every outcome of broken data is a failure or an image within the limits.
-void expectSoundOutcome(const std::vector<uint8_t>& data, const std::string& what)
-{
+void expectSoundOutcome(const std::vector<uint8_t>& data, const MalformedInput& what)
+{
+    // What the size-only decoding found, kept for playing a GIF.
+    bool sized = false;
+    size_t screenBytes = 0;
     for (bool pixels : { false, true }) {
         Decoded image = decode(data, pixels);
         if (!image.image.ok) {
@@ -605,22 +649,13 @@
         EXPECT_LE(image.image.width * image.image.height, kMaxImagePixels) << what;
         // A success carries a buffer exactly when pixels were asked for.
         EXPECT_EQ(image.image.pixels != nullptr, pixels) << what;
-    }
-    if (data.size() >= 3 && data[0] == 'G') {
-        AnimatedGIFState state;
-        state.source = &data;
-        std::vector<uint8_t> target(kMaxImagePixels / 1024 * 4, 0);
-        Decoded size = decode(data, false);
-        // nextFrameOfAnimatedGIF receives a bare pointer without a length, so a file is played
-        // only if its declared screen fits the target.
-        if (size.image.ok && size.image.width * size.image.height * 4 <= target.size()) {
-            for (int i = 0; i < 8; ++i)
-                nextFrameOfAnimatedGIF(state, target.data());
-        }
-        // Also runs when no frame was played, so closing has to accept a state that never opened a
-        // decoder.
-        closeAnimatedGIFDecoder(state);
-    }
+        if (!pixels) {
+            sized = true;
+            screenBytes = image.image.width * image.image.height * 4;
+        }
+    }
+    if (data.size() >= 3 && data[0] == 'G')
+        playMalformedGIF(data, sized, screenBytes);
 }
 
 TEST(ImageDecoderTest, MalformedDataFailsOrDecodesWithinTheLimits)
@@ -629,17 +664,28 @@
     for (const char* name : kFixtures) {
         std::vector<uint8_t> data = fixture(name);
         // Covers each proper prefix, from no bytes up to one byte short of the file.
+        // Each prefix is a vector of its own, so that its allocation ends where the data ends. In
+        // a shared buffer a read past the cut would go unnoticed by a memory checker.
         for (size_t length = 0; length < data.size(); ++length)
             expectSoundOutcome(std::vector<uint8_t>(data.begin(), data.begin() + length),
-                std::string(name) + " cut at " + std::to_string(length));
+                { name, "cut", length });
+        // The length never changes here, so one copy serves all the flips. Copying the file for
+        // each of its bytes would cost the square of its size.
+        std::vector<uint8_t> flipped = data;
         for (size_t i = 0; i < data.size(); ++i) {
-            std::vector<uint8_t> flipped = data;
             // Inverts four bits, so the byte always changes: the leading G, 0x47, becomes 0xE2 and
             // the file loses its signature. Other flips may leave a decodable image, which is why
             // either outcome is accepted.
             flipped[i] ^= 0xa5;
-            expectSoundOutcome(flipped, std::string(name) + " flipped at " + std::to_string(i));
-        }
+            expectSoundOutcome(flipped, { name, "flipped", i });
+            // Put back, so that the next input differs from the fixture in its own byte alone.
+            flipped[i] = data[i];
+        }
+        // Decoding must not write to its input; if it did, later flips would start from spoilt
+        // data.
+        EXPECT_TRUE(flipped == data) << name;
+        // Nothing reads the captured lines, so they need not pile up over all the files.
+        quiet.clear();
     }
     // Headers past the limits fail before anything is allocated.
     for (bool pixels : { false, true })
